Cancelling an asynchronous image request does not work when the cancellation comes from another callback of the same image. If two requests wait for one file and the first callback cancels the second ticket, the second callback still runs. The same happens when the first callback removes a node that cancels its own request on the way out, so the callback then reaches an owner that has already left. A callback that has not yet started must stay silent once its ticket is cancelled, including while callbacks are being run. Callbacks that are not cancelled should still run once, in their present order.

The fault lies between two functions that each look correct alone. When a decoded picture has been uploaded, uploadNext moves the waiters of that file into a local vector, erases the file's entry from _pending, and then calls each callback in turn. cancelImageAsync searches only _pending. From the moment the entry is erased, the tickets in that local vector are out of its reach, so a cancellation made by one callback against a later one finds nothing and is silently lost.

Take two requests for one file, with tickets 1 and 2, where the callback of ticket 1 calls cancelImageAsync(2). Under the present lines, _pending has no entry for the file by then, the search ends without a match, and the loop goes on to call the callback of ticket 2. This contradicts the header, which promises that each callback runs exactly once unless it is cancelled or the cache is destroyed, and which advises owners to cancel when they leave. Requests for one file share a decode, so several waiters on one picture are an ordinary case.

The most obvious repair is to leave the waiters in _pending and remove them one at a time as they run. I reject it because the entry also means that a decode is under way. If the decode failed and a callback asks for the same file again, addImageAsync would find the old entry, append to it and start no new decode. The retry would be answered with the same nullptr, and a callback that always retries would keep the loop going. Erasing the entry before any callback runs avoids this, so I keep that order.

Instead I record which callbacks have left _pending but have not started. uploadNext puts every waiter's ticket into s_inDelivery before the first callback, and takes each ticket out again just before running its callback. cancelImageAsync, when it finds nothing in _pending, takes the ticket out of s_inDelivery. A ticket that is missing when its turn comes was cancelled, and the loop skips it. In the example, s_inDelivery holds 1 and 2, ticket 1 is taken and its callback runs, the cancellation takes ticket 2, and the second callback is never called.

The list lives at file scope beside s_instance, because the fix then needs no new member in the class. The TextureCache constructor is public and each cache counts its own tickets, so two caches can both hand out ticket 1. For that reason an entry stores the cache as well as the ticket, and takeFromDelivery compares both. No lock is needed, since requests, cancellations and callbacks all belong to the main thread.

Nesting needs care. A callback may call addImage for a file that is still being decoded, which can upload other pictures and run their callbacks before the outer loop continues. The list can then hold tickets of several pictures at once. Because entries are removed by searching for them and not by position, an inner callback can also cancel a waiter of the outer picture, and the outer loop will notice it.

The other cases keep their results. A callback that cancels its own ticket, or one that has already run, finds no entry, so nothing happens. If the second callback cancels ticket 1, both callbacks have been started exactly once, as now. A request with an empty callback gets an entry that is taken out and then ignored. One difference from cancelling early remains: a callback cancelled during delivery is destroyed with the local vector when uploadNext returns, so whatever it captured lives until then. If a callback threw, the remaining entries would stay in the list, but the cache does not reuse a ticket number, so they would match no later request of that cache.

A test should request one file twice, let the first callback cancel the second ticket, call waitForAsyncImages and check that only the first callback ran. A second test should request the file three times and cancel only the middle ticket from the first callback, expecting the first and third to run in that order. It is also worth covering a callback that cancels its own ticket, and a cancellation made from a nested upload.

@@ -1,5 +1,6 @@
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -29,6 +30,29 @@
 constexpr std::size_t kMaxWaitingBytes = 4u << 20;
 // Pixel buffers at least this large get their own mapping and go back to the system when freed.
 constexpr int kOwnMappingBytes = 1 << 20;
+
+// A callback that has left its cache's pending list but has not started yet. Each cache numbers
+// its own tickets, so the cache is part of what identifies one.
+struct CallbackInDelivery {
+    const TextureCache* cache;
+    TextureCache::AsyncTicket ticket;
+};
+
+// Main thread only. A callback may upload further pictures, so the callbacks of several
+// pictures can be listed at once.
+std::vector<CallbackInDelivery> s_inDelivery;
+
+// Takes a callback off the list; false when it is not there (started already, or cancelled).
+bool takeFromDelivery(const TextureCache* cache, TextureCache::AsyncTicket ticket) {
+    auto found = std::find_if(s_inDelivery.begin(), s_inDelivery.end(),
+                              [cache, ticket](const CallbackInDelivery& entry) {
+                                  return entry.cache == cache && entry.ticket == ticket;
+                              });
+    if (found == s_inDelivery.end())
+        return false;
+    s_inDelivery.erase(found);
+    return true;
+}
 
 // The worker reads by full path itself: FileUtils' lookups belong to the main thread.
 std::vector<uint8_t> readWholeFile(const std::string& fullPath) {
@@ -206,6 +230,9 @@
             }
         }
     }
+    // Not pending: its picture may be uploaded already, with an earlier callback running now.
+    // uploadNext skips a callback that is no longer listed.
+    takeFromDelivery(this, ticket);
 }
 
 void TextureCache::uploadForFrame(bool onVirtualClock) {
@@ -260,8 +287,14 @@
         waiters = std::move(found->second);
         _pending.erase(found);
     }
-    // Callbacks may ask for more images or drop textures; nothing here is held across them.
+    // Listed before the first one runs, so that any callback can cancel those after it.
+    for (const Waiter& waiter : waiters)
+        s_inDelivery.push_back(CallbackInDelivery{this, waiter.ticket});
+    // Callbacks may ask for more images, drop textures or cancel callbacks still to come; no
+    // iterator into the cache or the delivery list is held across them.
     for (Waiter& waiter : waiters) {
+        if (!takeFromDelivery(this, waiter.ticket))
+            continue;  // cancelled by a callback that ran before it
         if (waiter.callback)
             waiter.callback(texture);
     }
